The mini-game binary tests each carry their own copy of the steps for playing a scripted round: preparing the home folder and save, building the quoted shell command and judging how the process ended. When a run goes wrong, the failure shows only the log, so a crash with little output can't be told from a non-zero exit. Put these steps in one place for all the tests in this file, and have a failed run say how it ended along with its log. The scripts, saves and existing checks must stay as they are.

The tests here all do the same job around their real subject. They take a `ScratchDir`, choose a home folder inside it, write a script file, build a shell command that starts `mirel` with `--minigame`, `--script` and `--home`, send both output streams to `log.txt`, and call `std::system`. Three of the four tests also make a save with `mirelctl save new` first. Only the script, the round type and the save the player starts from, if any, differ from one test to the next.

The repeated command is the most fragile part. It has nested single quotes around four paths and a redirection at the end, and it appears four times with slightly different line breaks. The event test puts `std::to_string(type)` in the middle, while the other three write the round type 0 into the literal. A change to how the binary is started, such as one more option, has to be made correctly in four places, and a mistake in one of them affects only that test.

The verdict on the run is copied as well. Each test asserts `raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0` and streams the log on failure. This condition is right, but it folds three different outcomes into one false value. GoogleTest prints the expression and that it is false, then the log. The value of `raw` is never printed, so the most useful fact about a failed run is lost.

Take a run whose `raw` is 256, which on Linux means a normal exit with status 1. Today the assertion fails and shows the log text only. Now take a `raw` of 11, a process ended by signal 11. The assertion fails with the same expression and again only the log, which may well be empty after a crash. The two cases call for different investigations, yet the failure text does not separate them.

I want one small class, `ScriptedGame`, that owns the scratch folder and knows the layout inside it. It offers `file` for a path in the folder, `log` and `save` for the two well-known files, `makeSave` for preparing the player, and `playScript` for the run itself. The tests then state what the player holds, what the script does and what must come out of it.

A GoogleTest fixture used with `TEST_F` would be the obvious alternative, but it does not suit two of these tests. The held-foods test and the event test loop over cases, and each iteration declares a new `ScratchDir`, so no case sees the files of the one before. A fixture is built once per test, not once per iteration. A plain object declared inside the loop body keeps the present isolation and also works in the two tests without a loop.

The helpers should not assert for themselves. A fatal assertion inside a helper function returns only from that helper, and the test would carry on with dumps that were never written. If `makeSave` and `playScript` return `testing::AssertionResult`, the caller can wrap them in `ASSERT_TRUE`. The test then stops at the same point as today, the reported line is the one in the test, and the message carries the details.

With this in place, the `raw` value 256 gives "mirel ended with status 1" followed by the log, and the value 11 gives "mirel was stopped by signal 11" followed by the log. If `std::system` returns -1, the message says that the shell could not be started. A `raw` of 0 is still the one accepted outcome, so no run passes that fails now, and no run fails that passes now.

There is one subtlety with signals. The command goes through a shell, and a shell that waits for its child reports a crash as an ordinary exit with 128 plus the signal number. A segmentation fault can therefore appear as status 139 instead of signal 11, depending on whether the shell replaces itself with the program. I print the number as it arrives and note this in the comment, because translating 139 back would be a guess about a program that may have chosen that status itself.

The save needs care so that its contents do not shift. All three `mirelctl save new` calls begin with `--set tutorialFinished=1`, so that belongs in `makeSave`, and the further settings follow as a string. The held-foods test already passes stock strings that start with a space, or an empty string for the fresh player. I keep this convention. For the empty case the arguments still end right after `tutorialFinished=1`, and for the others they match today's words one for one.

The event test makes no save and does not create the home folder either; it only passes the path. `playScript` must not quietly create `Documents`, since that would change the conditions that test starts from. Folder creation therefore stays in `makeSave`, and the event test simply does not call it. The round types 2, 3, 5 and 6 reach the command through the `type` parameter, which the other tests set to 0.

The files written by the scripts keep their names, and I keep local path variables such as `flight`, `during`, `card` and `dump`. The script text can then stay as it is, including the `dump` and `screenshot` lines built from those paths. A local `log` path likewise keeps the later reads of the log valid. The only renamed file is the script itself, which becomes `script.txt` in every test. It lives in the scratch folder and is passed by path, so its name should not matter to the game.

The includes deserve a small correction at the same time. The code calls `std::system` without including `<cstdlib>`, and it uses the wait-status macros through `Mirelctl.h`, which includes `<sys/wait.h>` for its own purposes. Since the class here interprets the status directly, including both headers makes that dependency explicit.

No new test is needed for the class, because every test in the file goes through it and its success path is exercised by each round. What must stay pinned down are the present expectations: the 1000-byte minimum for the pictures, the contents of the dumps, and the save read back after the replay. I leave all of them untouched. The failure messages could be checked by hand with a script the binary refuses, but what status it returns then still has to be checked, so I do not build an expectation on it.

@@ -2,8 +2,10 @@
 // dialog's OK, a flick at the left guest, the clock running out; the round's scene and a picture
 // of the flight come out of the run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,17 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// One run of the game binary with a scratch folder of its own: the save it starts from, the script
+// it plays, its log, and the dumps and pictures the script leaves. The folder goes with the object.
+class ScriptedGame {
+ public:
+  // A path in the run's folder, for what the script writes.
+  fs::path file(const std::string& name) const { return scratch_ / name; }
+  // What the binary wrote to standard output and standard error.
+  fs::path log() const { return file("log.txt"); }
+  // The player's save under the run's home.
+  fs::path save() const { return home() / "Documents" / "settings.dat"; }
+
+  // Makes the save of a player past the tutorial. `sets` are further " --set name=value" words, each
+  // after a space and quoted for the shell. Without this call the binary starts with no home made.
+  testing::AssertionResult makeSave(const std::string& sets) const {
+    fs::create_directories(save().parent_path());
+    const auto made = testsupport::runMirelctl("save new '" + save().string() + "' --set tutorialFinished=1" + sets, true);
+    if (made.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mirelctl save new ended with " << made.status << "\n" << made.out;
+  }
+
+  // Opens the round of that type and plays the script to its end. A failure says how the run ended
+  // and shows its log; a shell may report a signal as the status 128 + its number.
+  testing::AssertionResult playScript(int type, const std::string& text) const {
+    const fs::path script = file("script.txt");
+    testsupport::writeFile(script, text);
+    const std::string command = "'" + std::string(MIREL_BINARY_DIR) + "/mirel' --minigame " + std::to_string(type) +
+                                " --script '" + script.string() + "' --home '" + home().string() + "' >'" +
+                                log().string() + "' 2>&1";
+    const int raw = std::system(command.c_str());
+    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (raw == -1) failed << "the shell could not be started";
+    else if (WIFEXITED(raw)) failed << "mirel ended with status " << WEXITSTATUS(raw);
+    else failed << "mirel was stopped by signal " << WTERMSIG(raw);
+    return failed << "\n" << testsupport::readFile(log());
+  }
+
+ private:
+  fs::path home() const { return file("home"); }
+  testsupport::ScratchDir scratch_;
+};
+
 TEST(MiniGameBinary, AScriptedRoundFromTheCommandLine) {
-  testsupport::ScratchDir scratch;
-  const fs::path home = scratch / "home";
-  fs::create_directories(home / "Documents");
-  auto made = testsupport::runMirelctl("save new '" + (home / "Documents" / "settings.dat").string() +
-                                           "' --set tutorialFinished=1 --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'",
-                                       true);
-  ASSERT_EQ(made.status, 0) << made.out;
-  const fs::path flight = scratch / "flight.png", during = scratch / "during.json", after = scratch / "after.json";
-  const fs::path card = scratch / "card.json", script = scratch / "round.txt";
-  testsupport::writeFile(script, "frames 5\n"
+  ScriptedGame game;
+  ASSERT_TRUE(game.makeSave(" --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'"));
+  const fs::path flight = game.file("flight.png"), during = game.file("during.json"), after = game.file("after.json");
+  const fs::path card = game.file("card.json"), log = game.log();
+  ASSERT_TRUE(game.playScript(0, "frames 5\n"
                                  "tap 240 110\n"  // the start dialog's OK
                                  "wait 1\n"
                                  "drag 144 35 130 90 4\n"
@@ -36,12 +75,7 @@
                                  "dump " + after.string() + "\n"
                                  "tap 456 24\n"  // the result's arrow: the card
                                  "wait 1.5\n"
-                                 "dump " + card.string() + "\n");
-  const fs::path log = scratch / "log.txt";
-  const std::string command = "'" + std::string(MIREL_BINARY_DIR) + "/mirel' --minigame 0 --script '" + script.string() +
-                              "' --home '" + home.string() + "' >'" + log.string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testsupport::readFile(log);
+                                 "dump " + card.string() + "\n"));
   EXPECT_GT(fs::file_size(flight), 1000u);
   const std::string dumpDuring = testsupport::readFile(during), dumpAfter = testsupport::readFile(after);
   EXPECT_NE(dumpDuring.find("\"VivavIzazid\""), std::string::npos);
@@ -72,19 +106,10 @@
   for (const Case& c : {Case{"", false}, Case{" --set 'foodPossession={\"201\":4,\"301\":4}'", false},
                         Case{" --set 'foodPossession={\"102\":4,\"201\":4,\"301\":4}'", true}}) {
     SCOPED_TRACE(c.stock);
-    testsupport::ScratchDir scratch;
-    const fs::path home = scratch / "home", dump = scratch / "round.json", script = scratch / "round.txt";
-    fs::create_directories(home / "Documents");
-    auto made = testsupport::runMirelctl("save new '" + (home / "Documents" / "settings.dat").string() +
-                                             "' --set tutorialFinished=1" + c.stock,
-                                         true);
-    ASSERT_EQ(made.status, 0) << made.out;
-    testsupport::writeFile(script, "frames 5\ntap 240 110\nwait 2\ndump " + dump.string() + "\n");
-    const fs::path log = scratch / "log.txt";
-    const std::string command = "'" + std::string(MIREL_BINARY_DIR) + "/mirel' --minigame 0 --script '" + script.string() +
-                                "' --home '" + home.string() + "' >'" + log.string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testsupport::readFile(log);
+    ScriptedGame game;
+    const fs::path dump = game.file("round.json"), log = game.log();
+    ASSERT_TRUE(game.makeSave(c.stock));
+    ASSERT_TRUE(game.playScript(0, "frames 5\ntap 240 110\nwait 2\ndump " + dump.string() + "\n"));
     const std::string round = testsupport::readFile(dump), text = testsupport::readFile(log);
     EXPECT_EQ(round.find("Out of snacks!"), std::string::npos);
     EXPECT_EQ(round.find("\"GameOver\""), std::string::npos);
@@ -103,15 +128,9 @@
 TEST(MiniGameBinary, EventRoundsFromTheCommandLineOpenOnTheEventsFoods) {
   for (int type : {2, 3, 5, 6}) {
     SCOPED_TRACE(type);
-    testsupport::ScratchDir scratch;
-    const fs::path home = scratch / "home", dump = scratch / "round.json", script = scratch / "round.txt";
-    testsupport::writeFile(script, "frames 5\ndump " + dump.string() + "\n");
-    const fs::path log = scratch / "log.txt";
-    const std::string command = "'" + std::string(MIREL_BINARY_DIR) + "/mirel' --minigame " + std::to_string(type) +
-                                " --script '" + script.string() + "' --home '" + home.string() + "' >'" + log.string() +
-                                "' 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testsupport::readFile(log);
+    ScriptedGame game;
+    const fs::path dump = game.file("round.json"), log = game.log();
+    ASSERT_TRUE(game.playScript(type, "frames 5\ndump " + dump.string() + "\n"));
     const std::string round = testsupport::readFile(dump);
     size_t foods = 0;
     for (size_t at = round.find("\"kind\": \"MyFood\""); at != std::string::npos; at = round.find("\"kind\": \"MyFood\"", at + 1))
@@ -130,21 +149,14 @@
 // first stage's popup and go, one food of each row, go: the next round runs and the stage's price
 // has been charged once (the leave to the background saves it).
 TEST(MiniGameBinary, FromTheResultThroughTheStageAndFoodSelectionsIntoTheNextRound) {
-  testsupport::ScratchDir scratch;
-  const fs::path home = scratch / "home";
-  fs::create_directories(home / "Documents");
-  const fs::path save = home / "Documents" / "settings.dat";
-  auto made = testsupport::runMirelctl(
-      "save new '" + save.string() +
-          "' --set tutorialFinished=1 --set Gold=500 --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'"
-          " --set 'marketUnlock={\"101\":true,\"201\":true,\"301\":true}'"
-          " --set 'charaUnlockStatus={\"501\":1,\"502\":1,\"503\":1}'",
-      true);
-  ASSERT_EQ(made.status, 0) << made.out;
-  const fs::path grid = scratch / "grid.json", food = scratch / "food.json", next = scratch / "next.json";
-  const fs::path foodShot = scratch / "food.png";
-  const fs::path script = scratch / "replay.txt";
-  testsupport::writeFile(script, "frames 5\n"
+  ScriptedGame game;
+  ASSERT_TRUE(game.makeSave(" --set Gold=500 --set 'foodPossession={\"101\":9,\"201\":9,\"301\":9}'"
+                            " --set 'marketUnlock={\"101\":true,\"201\":true,\"301\":true}'"
+                            " --set 'charaUnlockStatus={\"501\":1,\"502\":1,\"503\":1}'"));
+  const fs::path save = game.save(), log = game.log();
+  const fs::path grid = game.file("grid.json"), food = game.file("food.json"), next = game.file("next.json");
+  const fs::path foodShot = game.file("food.png");
+  ASSERT_TRUE(game.playScript(0, "frames 5\n"
                                  "tap 240 110\n"  // the start dialog's OK
                                  "wait 31\n"      // the clock runs out
                                  "tap 456 24\n"   // the result's arrow: the card
@@ -167,12 +179,7 @@
                                  "tap 450 24\n"   // go
                                  "wait 1\n"
                                  "dump " + next.string() + "\n"
-                                 "background\n");
-  const fs::path log = scratch / "log.txt";
-  const std::string command = "'" + std::string(MIREL_BINARY_DIR) + "/mirel' --minigame 0 --script '" + script.string() +
-                              "' --home '" + home.string() + "' >'" + log.string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testsupport::readFile(log);
+                                 "background\n"));
   EXPECT_NE(testsupport::readFile(grid).find("\"StageSelection\""), std::string::npos) << testsupport::readFile(log);
   EXPECT_NE(testsupport::readFile(food).find("\"FoodAmmoSelection\""), std::string::npos);
   const std::string round = testsupport::readFile(next);
